The tests for fitting a TXT record leave several promises of the 255-byte limit unproven. The exact-size case holds only a "name" entry, character boundaries are tried only with two-byte characters, and an oversized host is tried only when it stands alone. A fault in the other cases could garble a device name or announce the wrong hosts without failing a test. Please cover three- and four-byte characters, entries with keys of different lengths at the limit and one byte over it, several long entries in one record, and an oversized host between two short ones.

TXT entries are limited to 255 bytes for the whole "key=value" string, and `fit` makes a record respect that limit. Its contract has two rules: "hosts" loses whole hosts from its end, and any other entry is shortened at a character boundary. It also promises one note per entry that had to change. The present checks touch each rule, but mostly with one convenient input, so a faulty implementation could still satisfy them. I want to choose inputs that tell a correct implementation apart from a plausible wrong one.

The boundary test shows the weakness best. It builds a name from 126 two-byte characters, then puts an "x" in front of it. In the second case the 250-byte position falls inside a character and the expected value is 249 bytes long. With two-byte characters, the start of the split character is never more than one byte back. Code that steps back once and stops would therefore pass, although it is wrong for wider characters.

A four-byte character exposes that. Take a name of 100 such characters, which is 400 bytes. Byte position 250 lies two bytes into the 63rd character, so the correct value is 62 characters, or 248 bytes. Stepping back once gives 249 bytes, which still ends with a broken character. The present checks say nothing about this input, while the new test expects exactly the 248 bytes.

One width at one offset would still leave some luck in the result. I therefore put 0 up to the character's size minus one "x" bytes in front, so that the limit falls at every offset within the character. For four-byte characters, the expected lengths are 248, 249, 250 and 247 bytes for zero, one, two and three leading bytes. For three-byte characters they are 249, 250 and 248. The test computes the count of whole characters as `(250 - lead) / character.size()`, which is simple enough to verify by hand.

The room left for a value depends on the length of its key. The exact-size test uses only "name", whose five bytes of "name=" leave 250. An implementation with 250 fixed in it for ordinary entries would pass that case. I extend the same record with "v", where "v=" leaves 253 bytes, and with "hosts", where "hosts=" leaves 249. The "hosts" value is 236 letters followed by ",192.168.1.20", which is 13 bytes, so it reaches exactly 249 and must keep both hosts.

The counterpart is a record in which those three entries are one byte too long, together with a "port" entry that fits. For "v", 254 bytes of value make an entry of 256 bytes, and the expected result is 253 bytes. For "name", 251 bytes become 250. For "hosts", the value is 237 letters plus the address, and a single excess byte costs the whole last host, so only the 237 letters remain. An off-by-one error in either comparison direction fails one of the two tests.

That record also checks that long entries do not interfere with each other. The header promises one message per entry that had to change, so I expect three notes for the three long entries and an unchanged "port". I compare the full fitted map, so a lost or altered entry shows up at once. I look for each note by its full text with `std::count` and do not compare the list position by position, because the header promises no order for notes and a test should not invent that promise. The wording has to agree with the messages that `fit` produces today, including the singular "host" for a single dropped host.

The remaining gap is in the host rule. The present case has one host of 300 bytes, and the result is an empty value. That outcome would be the same if the code removed hosts from the end or simply skipped any host that did not fit. The contract says the former, so I need an input for which the two approaches differ.

"Studio.local", then a 300-byte host, then "192.168.1.20" is such an input. Removing from the end first drops the address, then the long host, and leaves "Studio.local". Skipping oversized hosts would instead leave "Studio.local,192.168.1.20". The new test expects only "Studio.local" and a note that ends with both dropped hosts in their original order, after the plural "last 2 hosts". This loses a usable address, but the header describes that on purpose and explains that the phone still learns every host from the pairing answer.

For building the inputs, I introduce a small helper, `repeated`, which joins a piece of text a given number of times. `std::string`'s own fill constructor only repeats single bytes, so multi-byte characters need a loop. The existing two-byte test already has such a loop, and it can use the helper as well, with the same 126 characters and the same assertions after it. Writing the loop in place a second and third time would only bury the numbers that matter. The only further include is `<algorithm>` for `std::count`.

None of this asks `fit` to behave differently. In the wide-character test, I check the number of notes but not the length that the note reports, since the value itself is what reaches the network and is compared in full. Failures there print the number of leading bytes, so the failing offset can be identified. Should one of these cases fail, that would point to a mismatch with the documented contract in `fit`, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using CompanionCore::TxtLimits::fit;
@@ -19,6 +21,15 @@
 // from.
 std::map<std::string, std::string> asMap(const CompanionCore::TxtLimits::Fitted& fitted) {
     return {fitted.entries.begin(), fitted.entries.end()};
+}
+
+// Joins `count` copies of a piece of text, to build long values out of multi-byte characters.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(TxtLimitsTest, LeavesARecordThatFitsAsItIs) {
@@ -31,8 +42,11 @@
 }
 
 TEST(TxtLimitsTest, AnEntryOfExactly255BytesFits) {
-    // "name=" plus 250 bytes is exactly 255, which is the largest size that still fits.
-    const std::map<std::string, std::string> record{{"name", std::string(250, 'n')}};
+    // "hosts=" plus 249 bytes, "name=" plus 250 and "v=" plus 253 are each exactly 255, which is
+    // the largest size that still fits.
+    const std::map<std::string, std::string> record{{"hosts", std::string(236, 'h') + ",192.168.1.20"},
+                                                    {"name", std::string(250, 'n')},
+                                                    {"v", std::string(253, 'v')}};
     const auto fitted = fit(record);
     EXPECT_EQ(asMap(fitted), record);
     EXPECT_TRUE(fitted.notes.empty());
@@ -85,14 +99,21 @@
     EXPECT_TRUE(fitted.notes.front().ends_with("without its last 1 host: " + std::string(300, 'h')));
 }
 
+TEST(TxtLimitsTest, AHostTooLongInTheMiddleTakesTheHostsAfterItAlong) {
+    // Hosts are dropped from the end only, so the short address after the long host goes as well,
+    // and the host before it stays.
+    const std::string longHost(300, 'h');
+    const auto fitted = fit({{"hosts", "Studio.local," + longHost + ",192.168.1.20"}});
+    EXPECT_EQ(asMap(fitted).at("hosts"), "Studio.local");
+    ASSERT_EQ(fitted.notes.size(), 1u);
+    EXPECT_TRUE(fitted.notes.front().ends_with("without its last 2 hosts: " + longHost + ", 192.168.1.20"));
+}
+
 TEST(TxtLimitsTest, ShortensAnotherEntryAtACharacterBoundary) {
     // "name=" plus 125 two-byte characters is 255 bytes; one more character does not fit.
-    std::string name;
     // 126 two-byte characters make 252 bytes, so the entry is 257 bytes, and the cut at 250 bytes
     // keeps 125 whole characters.
-    for (int i = 0; i < 126; ++i) {
-        name += "\xC3\xA9";
-    }
+    const std::string name = repeated("\xC3\xA9", 126);
     const auto fitted = fit({{"name", name}});
     const std::string value = asMap(fitted).at("name");
     EXPECT_EQ(value, name.substr(0, 250));
@@ -106,4 +127,40 @@
     EXPECT_EQ(asMap(odd).at("name"), "x" + name.substr(0, 248));
 }
 
+TEST(TxtLimitsTest, KeepsCharactersOfThreeAndFourBytesWhole) {
+    // The leading one-byte characters move the 250-byte limit to every offset within a character.
+    const std::vector<std::string> characters{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string start(lead, 'x');
+            const std::size_t whole = (250 - lead) / character.size();
+            const auto fitted = fit({{"name", start + repeated(character, 100)}});
+            EXPECT_EQ(asMap(fitted).at("name"), start + repeated(character, whole)) << lead;
+            EXPECT_EQ(fitted.notes.size(), 1u) << lead;
+        }
+    }
+}
+
+TEST(TxtLimitsTest, FitsEachEntryThatIsOneByteTooLongOnItsOwn) {
+    // Every entry but "port" is 256 bytes. The shorter the key, the more room its value has.
+    const std::map<std::string, std::string> record{{"hosts", std::string(237, 'h') + ",192.168.1.20"},
+                                                    {"name", std::string(251, 'n')},
+                                                    {"port", "52901"},
+                                                    {"v", std::string(254, 'v')}};
+    const std::map<std::string, std::string> expected{{"hosts", std::string(237, 'h')},
+                                                      {"name", std::string(250, 'n')},
+                                                      {"port", "52901"},
+                                                      {"v", std::string(253, 'v')}};
+    const auto fitted = fit(record);
+    EXPECT_EQ(asMap(fitted), expected);
+    // One note for each entry that changed, in any order, and none for "port".
+    ASSERT_EQ(fitted.notes.size(), 3u);
+    const std::string reason = " is 256 bytes, more than the 255 DNS-SD allows; announcing ";
+    for (const std::string& note : {"TXT entry hosts" + reason + "it without its last 1 host: 192.168.1.20",
+                                    "TXT entry name" + reason + "its first 250 bytes",
+                                    "TXT entry v" + reason + "its first 253 bytes"}) {
+        EXPECT_EQ(std::count(fitted.notes.begin(), fitted.notes.end(), note), 1) << note;
+    }
+}
+
 } // namespace
